The selection list tests build their windows without ever matching a minor category, and the thirty-name setup puts each library's names into a single named list. A filter that ignored the minor name, or a merge that lost one of several lists in a library, could therefore go unnoticed. Please cover both. Windows, moves, the cursor walk and requests served by the task should be checked with a minor category that is matched, and windows also with one that is given but not matched. Names spread over several lists of one library should be checked too. Existing checks must stay.

The fixture's `Window` helper always passes `CellString()` as the minor category and 0 as `match_minor`. Every window built through it therefore asks for all of Places, whatever the minor names of the lists are. The empty-window test calls `DRSelectionWindow` itself, but it also passes an empty minor and 0, and it gets its empty result from the major name Water alone. The half of `DRCategoryFilter` that compares minor names is never the reason for a result in either place.

The second gap is in `UseThirtyNames`. It fills two layouts with the even and the odd names and leaves `lists` and `minor` at their defaults, so each library holds one list of Places under Towns. The merge is exercised between libraries, but never between two lists of the same library. `SelectionCursor` carries a `list` as well as a `library`, and a library may hold several matching lists, so this is a real arrangement that the walk has to handle.

The two gaps belong together because both concern which lists a window is drawn from. A fault in either shows in the same way, as a missing or an extra name. I can cover both with one arrangement of the same thirty names, where the even names are Towns, the odd ones are Villages, and each library's share can be split over several lists.

I prefer extending the helpers to writing a second fixture. `UseThirtyNames` gets a list count and the minor name of the odd half, both with defaults that give today's arrangement, and a short `UseTownsAndVillages` names the divided form. `Window` gets the minor name and the match flag as trailing parameters whose defaults are exactly what it passes now. Calls that give only a key, `n` and `k` keep their meaning, and no existing expectation has to move.

`UseThirtyNames` also has to drop the libraries that are already open. `AddLibrary` opens a library as the next of the database's list, so a second call in one test would otherwise add to the first arrangement and every name would be counted twice. Clearing inside the helper lets a test loop over arrangements without remembering that step. For a test that calls it once at the start it changes nothing, since no library should be open by then.

The table in `WindowsAroundAKey` is the best statement of the window rule, so I run it over both one and three lists per library instead of copying some of its rows. The expected names and selected indexes do not depend on where the records lie. A case such as Name28 with `n` 5 and `k` 1 must give Name25 to Name29 with index 3 in either arrangement. The failure text then has to include the list count, or a failing row would not say which arrangement broke it.

Take the key Name10 with `n` 5 and `k` 2 as a concrete example. Under the present helper it gives Name08 to Name12 with index 2, because both libraries match. With Towns matched it has to give Name06, Name08, Name10, Name12 and Name14, again with index 2, since two even names stand before the key. If the match flag were ignored, the result would fall back to Name08 to Name12, so the two outcomes cannot be confused. That is why `Range` gets a step.

The flag has a second side: a minor name that is passed with `match_minor` 0 must not narrow anything. I ask for Towns and for Parishes, which names no list at all, with the flag at 0, and both have to give Name08 to Name12. The ends matter too, because the window has to fill from names of the same category. Name28 among the Towns gives Name20 to Name28 with index 4, and Name00 gives Name00 to Name08 with index 0.

The empty-window test becomes a small table. The Water case stays as it is, and next to it come a matched Villages when every list is Towns, a matched empty minor name, and towns in lower case. The last one follows from the filter's contract, which compares names cell for cell, while the keys of a window are compared without regard to case. That difference is easy to lose, so it deserves its own row.

A name that occurs in several lists of one library has to stay one entry. A library with three lists and seven records, dealt round-robin, holds three records of Alton at one place, three of Bury with one of them elsewhere, and one of Crewe. The counts must be 3, 3 and 1, and `SamePlace` must be 1, 0 and 1. I ask once from the front and once from Crewe with two names before it, so both directions have to consume the records of all the lists. I check the library and entry of Alton's `First` only for the forward window, and I leave out the list number, because nothing I rely on says which of several equal lists supplies it.

Below the windows I also want the cursors checked directly. With three lists per library and Towns matched, opening around Name15 must give three cursors in each direction, all in library 0, because the contract promises one for every matching list and each of these lists has names on both sides of the key. Walking forward must then yield Name16 to Name28 in steps of two and walking backward Name14 down to Name00, after which `NextSelectionEntry` returns false. I take exactly the expected number of steps before asking for false, so a broken walk fails instead of looping forever.

Moving needs its own cases, because `DRExtendSelection` takes the filter again instead of remembering it from the window. From Name06 to Name14 among the Towns, an amount of 100 can cover only the seven even names after Name14, so `moved` is 7 and the window is Name20 to Name28. An amount of -100 covers three names and ends at Name00 to Name08. If the villages leaked in, both the distance and the names would differ.

The feature test compares each entry's registered feature with one read afresh from `entry.First`. If the second library is split over three lists, that position has to carry the right list number as well as the right entry, or the name comparison fails. The first library keeps its single list, so the simple arrangement is still part of the same test. The task gets one further test in which a build and an extension carry Villages with the flag set, which shows that the message fields reach the search.

One thing to watch is the registry, which has 200 slots, while each window entry registers a feature. The new loops that build non-empty windows call `Received()` after each case, as several of the existing loops do, which probably lets the holds that were given up be processed before the next window. All the windows here have five entries or fewer, apart from those of the existing table and of the feature test, so even without that the numbers stay modest. The checks themselves rest on names, counts and indexes that follow from the arrangement, not on timing or on slot numbers.

@@ -1,7 +1,8 @@
 // Selection windows over the named lists of the open libraries: the window
 // around a key, which entry is selected, names carried by many records (with
-// their runs skipped), the ends of the alphabet, bounds on what a peer asks
-// for, aborts, and moving a window forward and backward.
+// their runs skipped), the ends of the alphabet, the minor category, categories
+// split over several lists of one library, bounds on what a peer asks for,
+// aborts, and moving a window forward and backward.
 #include "control/search/selection_lists.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,19 @@
 // Windows are judged by their names, so a case needs only the numbers of its first and last entry.
 class SelectionListsTest : public MapSearchTest {
 protected:
-    // Name00 to Name29 over two libraries, even ones in the first.
-    void UseThirtyNames() {
+    // Name00 to Name29 over two libraries, even ones in the first, with each library's names split
+    // over `lists` lists of its category. Libraries opened before are dropped, so that one test can
+    // ask the same of several arrangements.
+    void UseThirtyNames(int lists = 1, const std::string& odd_minor = "Towns") {
+        service->libraries.clear();
         TestLibraryLayout a;
         TestLibraryLayout b;
+        a.lists = lists;
+        b.lists = lists;
+        b.minor = odd_minor;
         // Neighbouring names sit in different libraries, so even two consecutive entries of a
-        // window have to be merged from both lists. Latitudes run from 1.0 to 3.9 in steps of 0.1,
-        // which puts the thirty records at thirty places.
+        // window have to be merged from several lists. Latitudes run from 1.0 to 3.9 in steps of
+        // 0.1, which puts the thirty records at thirty places.
         for (int i = 0; i < 30; ++i) {
             (i % 2 == 0 ? a : b).places.push_back({Numbered(i), 1.0 + i * 0.1, 2.0});
         }
@@ -47,10 +54,13 @@
     }
     // n is the number of entries wanted and k the number of them that should stand before the key.
     // The window is built directly on the fixture's service, without a message, so the result can
-    // be checked at once.
-    DRSelectionResult Window(const std::string& key, uint16_t n, uint16_t k) {
-        return DRSelectionWindow(*service, Cells("Places"), CellString(), 0, Cells(key), n, k);
-    }
+    // be checked at once. Unless a minor category is matched, it covers all of Places.
+    DRSelectionResult Window(const std::string& key, uint16_t n, uint16_t k, const CellString& minor = CellString(),
+                             uint8_t match_minor = 0) {
+        return DRSelectionWindow(*service, Cells("Places"), minor, match_minor, Cells(key), n, k);
+    }
+    // The same thirty names with the even ones as Towns and the odd ones as Villages.
+    void UseTownsAndVillages(int lists) { UseThirtyNames(lists, "Villages"); }
     static std::vector<std::string> Names(const DRNamedListHitList& list) {
         std::vector<std::string> names;
         for (const DRNamedListHit& entry : list.entries) {
@@ -58,10 +68,11 @@
         }
         return names;
     }
-    // Both ends are included: Range(8, 12) is the five names Name08 to Name12.
-    static std::vector<std::string> Range(int first, int last) {
+    // Both ends are included: Range(8, 12) is the five names Name08 to Name12, and Range(8, 12, 2)
+    // the three even ones among them.
+    static std::vector<std::string> Range(int first, int last, int step = 1) {
         std::vector<std::string> names;
-        for (int i = first; i <= last; ++i) {
+        for (int i = first; i <= last; i += step) {
             names.push_back(Numbered(i));
         }
         return names;
@@ -69,7 +80,6 @@
 };
 
 TEST_F(SelectionListsTest, WindowsAroundAKey) {
-    UseThirtyNames();
     struct Case {
         const char* key;
         uint16_t n;
@@ -99,19 +109,26 @@
         {"Name01", 6, 4, 0, 5, 1},
         {"Aaa", 3, 2, 0, 2, 0},
     };
-    for (const Case& c : cases) {
-        const DRSelectionResult result = Window(c.key, c.n, c.k);
-        EXPECT_EQ(result.status, kDRSelectionComplete) << c.key;
-        EXPECT_EQ(Names(result.list), Range(c.first, c.last)) << c.key << " " << c.n << " " << c.k;
-        EXPECT_EQ(result.selected, c.selected) << c.key << " " << c.n << " " << c.k;
-        // No name occurs twice in this setup, so a count above 1 would mean that the merge of the
-        // two libraries joined different names.
-        for (const DRNamedListHit& entry : result.list.entries) {
-            EXPECT_EQ(entry.Count, 1u);
-            EXPECT_EQ(entry.SamePlace, 1);
-            EXPECT_FALSE(entry.Feature.IsEmpty());
-        }
-        (void)Received();
+    // A window does not depend on how the records are spread, so every case is asked of one list
+    // per library and of three.
+    for (const int lists : {1, 3}) {
+        UseThirtyNames(lists);
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.key) + " " + std::to_string(c.n) + " " + std::to_string(c.k) +
+                                     " lists " + std::to_string(lists);
+            const DRSelectionResult result = Window(c.key, c.n, c.k);
+            EXPECT_EQ(result.status, kDRSelectionComplete) << what;
+            EXPECT_EQ(Names(result.list), Range(c.first, c.last)) << what;
+            EXPECT_EQ(result.selected, c.selected) << what;
+            // No name occurs twice in this setup, so a count above 1 would mean that the merge of
+            // the lists joined different names.
+            for (const DRNamedListHit& entry : result.list.entries) {
+                EXPECT_EQ(entry.Count, 1u) << what;
+                EXPECT_EQ(entry.SamePlace, 1) << what;
+                EXPECT_FALSE(entry.Feature.IsEmpty()) << what;
+            }
+            (void)Received();
+        }
     }
 }
 
@@ -155,6 +172,35 @@
     EXPECT_EQ(result.list.entries[1].Count, 2u);
     EXPECT_EQ(result.list.entries[1].SamePlace, 0);
     EXPECT_EQ(result.list.entries[2].Count, 1u);
+}
+
+// A library may hold several lists of one category, and a name in more than one of them is still
+// one entry. The seven records go round-robin into three lists, so each list holds one Alton and
+// one Bury.
+TEST_F(SelectionListsTest, ANameInSeveralListsOfOneLibraryIsOneEntryThatCountsAll) {
+    TestLibraryLayout layout;
+    layout.lists = 3;
+    layout.places = {{"Alton", 10, 10}, {"Alton", 10, 10}, {"Alton", 10, 10}, {"Bury", 11, 11},
+                     {"Bury", 11, 11},  {"Bury", 30, 30},  {"Crewe", 12, 12}};
+    AddLibrary(layout);
+    // From A all three names are met going forward; from Crewe the other two are met going
+    // backward.
+    const DRSelectionResult forward = Window("A", 3, 0);
+    const DRSelectionResult backward = Window("Crewe", 3, 2);
+    EXPECT_EQ(forward.selected, 0);
+    EXPECT_EQ(backward.selected, 2);
+    for (const DRSelectionResult* result : {&forward, &backward}) {
+        ASSERT_EQ(Names(result->list), (std::vector<std::string>{"Alton", "Bury", "Crewe"}));
+        EXPECT_EQ(result->list.entries[0].Count, 3u);
+        EXPECT_EQ(result->list.entries[0].SamePlace, 1);
+        EXPECT_EQ(result->list.entries[1].Count, 3u);
+        EXPECT_EQ(result->list.entries[1].SamePlace, 0) << "one Bury lies elsewhere";
+        EXPECT_EQ(result->list.entries[2].Count, 1u);
+        EXPECT_EQ(result->list.entries[2].SamePlace, 1);
+    }
+    // Alton opens every list, so its first record is entry 0 of whichever list is named.
+    EXPECT_EQ(forward.list.entries[0].First.Library, 0);
+    EXPECT_EQ(forward.list.entries[0].First.Entry, 0u);
 }
 
 // Lengths from 1 to 40 cover runs short enough to be stepped through and runs long enough to be
@@ -218,6 +264,35 @@
     }
 }
 
+TEST_F(SelectionListsTest, CursorsWalkEveryListOfTheMinorCategoryToItsEnd) {
+    UseTownsAndVillages(3);
+    SelectionCursors backward;
+    SelectionCursors forward;
+    const DRCategoryFilter filter{Cells("Places"), Cells("Towns"), 1};
+    // Name15 is a village, so the walks start at the towns on either side of it. Each of the three
+    // lists of towns has names on both sides.
+    ASSERT_TRUE(OpenSelectionCursors(*service, false, Cells("Name15"), filter, backward, forward));
+    for (const int d : {+1, -1}) {
+        SelectionCursors& cursors = d > 0 ? forward : backward;
+        EXPECT_EQ(cursors.size(), 3u) << d;
+        for (const SelectionCursor& cursor : cursors) {
+            EXPECT_EQ(cursor.library, 0) << d;
+        }
+        const std::vector<std::string> expected = d > 0 ? Range(16, 28, 2) : Range(0, 14, 2);
+        DRNamedListHitList out;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(NextSelectionEntry(*service, d, cursors, out)) << d << " " << i;
+        }
+        EXPECT_FALSE(NextSelectionEntry(*service, d, cursors, out)) << d;
+        // Entries come in walking order, which is descending for the backward walk.
+        std::vector<std::string> names = Names(out);
+        if (d < 0) {
+            names = std::vector<std::string>(names.rbegin(), names.rend());
+        }
+        EXPECT_EQ(names, expected) << d;
+    }
+}
+
 TEST_F(SelectionListsTest, WhatAPeerAsksForIsBounded) {
     UseThirtyNames();
     DRSelectionResult result = Window("Name10", 0, 0);
@@ -246,15 +321,66 @@
     EXPECT_EQ(result.list.entries.size(), kDRMaxSelectionWindow);
 }
 
+TEST_F(SelectionListsTest, AMinorCategoryNarrowsTheWindowOnlyWhenItIsMatched) {
+    struct Case {
+        const char* key;
+        const char* minor;
+        uint8_t match_minor;
+        int first;
+        int last;
+        int step;
+        uint16_t selected;
+    };
+    // Every window asks for five names with two before the key. Towns are the even names and
+    // Villages the odd ones, so a matched minor category shows as a step of 2.
+    const Case cases[] = {
+        {"Name10", "Towns", 1, 6, 14, 2, 2},
+        {"Name11", "Villages", 1, 7, 15, 2, 2},
+        // At the ends the window is filled from the same minor category.
+        {"Name00", "Towns", 1, 0, 8, 2, 0},
+        {"Name28", "Towns", 1, 20, 28, 2, 4},
+        {"Name29", "Villages", 1, 21, 29, 2, 4},
+        // A minor name that is not to be matched has no effect, even when no list carries it.
+        {"Name10", "Towns", 0, 8, 12, 1, 2},
+        {"Name10", "Parishes", 0, 8, 12, 1, 2},
+    };
+    for (const int lists : {1, 3}) {
+        UseTownsAndVillages(lists);
+        for (const Case& c : cases) {
+            const DRSelectionResult result = Window(c.key, 5, 2, Cells(c.minor), c.match_minor);
+            EXPECT_EQ(result.status, kDRSelectionComplete) << c.key << " " << c.minor << " " << lists;
+            EXPECT_EQ(Names(result.list), Range(c.first, c.last, c.step)) << c.key << " " << c.minor << " " << lists;
+            EXPECT_EQ(result.selected, c.selected) << c.key << " " << c.minor << " " << lists;
+            (void)Received();
+        }
+    }
+}
+
 // A category that no open list belongs to is not an error: the status is complete, and
 // kDRNoSelection stands in for an index because there is no entry to point at.
 TEST_F(SelectionListsTest, NoMatchingListGivesAnEmptyCompleteWindow) {
     UseThirtyNames();
-    const DRSelectionResult result =
-        DRSelectionWindow(*service, Cells("Water"), CellString(), 0, Cells("Name10"), 5, 2);
-    EXPECT_EQ(result.status, kDRSelectionComplete);
-    EXPECT_TRUE(result.list.entries.empty());
-    EXPECT_EQ(result.selected, kDRNoSelection);
+    struct Case {
+        CellString major;
+        CellString minor;
+        uint8_t match_minor;
+    };
+    // Every list here is Places and Towns. Category names are compared cell for cell, so unlike a
+    // key they have to agree in case as well.
+    const Case cases[] = {
+        {Cells("Water"), CellString(), 0},
+        {Cells("Water"), Cells("Towns"), 1},
+        {Cells("Places"), Cells("Villages"), 1},
+        {Cells("Places"), CellString(), 1},
+        {Cells("Places"), Cells("towns"), 1},
+    };
+    for (const Case& c : cases) {
+        const DRSelectionResult result =
+            DRSelectionWindow(*service, c.major, c.minor, c.match_minor, Cells("Name10"), 5, 2);
+        EXPECT_EQ(result.status, kDRSelectionComplete) << Text(c.major) << " " << Text(c.minor);
+        EXPECT_TRUE(result.list.entries.empty()) << Text(c.major) << " " << Text(c.minor);
+        EXPECT_EQ(result.selected, kDRNoSelection) << Text(c.major) << " " << Text(c.minor);
+    }
 }
 
 TEST_F(SelectionListsTest, AnAbortEndsTheNextBuildAndIsThenCleared) {
@@ -327,6 +453,33 @@
     EXPECT_TRUE(moved_list.entries.empty());
 }
 
+TEST_F(SelectionListsTest, AMoveStaysInsideTheMinorCategory) {
+    struct Case {
+        int16_t amount;
+        int16_t moved;
+        int first;
+        int last;
+    };
+    // Among the towns seven names follow Name14 and three precede Name06, so 100 is cut to 7 and
+    // -100 to -3.
+    const Case cases[] = {{2, 2, 10, 18}, {-2, -2, 2, 10}, {100, 7, 20, 28}, {-100, -3, 0, 8}, {0, 0, 6, 14}};
+    for (const int lists : {1, 3}) {
+        UseTownsAndVillages(lists);
+        const DRSelectionResult start = Window("Name10", 5, 2, Cells("Towns"), 1);
+        ASSERT_EQ(Names(start.list), Range(6, 14, 2)) << lists;
+        for (const Case& c : cases) {
+            DRNamedListHitList moved_list;
+            int16_t moved = 99;
+            EXPECT_EQ(DRExtendSelection(*service, Cells("Places"), Cells("Towns"), 1, start.list, c.amount,
+                                        moved_list, moved),
+                      0u);
+            EXPECT_EQ(moved, c.moved) << c.amount << " " << lists;
+            EXPECT_EQ(Names(moved_list), Range(c.first, c.last, 2)) << c.amount << " " << lists;
+            (void)Received();
+        }
+    }
+}
+
 // Every entry of a window, built or moved, holds the feature of the record
 // that its position names: the point's name, place, symbol and every text of
 // its label record.
@@ -343,6 +496,9 @@
     }
     // One name in both libraries, at two places.
     b.places.push_back({Numbered(4), 5.0, 6.0});
+    // The second library spreads its records over three lists, so a position with the wrong list
+    // number would lead to another record.
+    b.lists = 3;
     AddLibrary(a);
     AddLibrary(b);
     // Compares the feature that an entry refers to in the resource registry with one read afresh
@@ -412,5 +568,30 @@
     EXPECT_EQ(extended->Status, 0u);
 }
 
+TEST_F(SelectionListsTest, TheMinorCategoryOfARequestReachesTheLists) {
+    UseTownsAndVillages(3);
+    const MessageAddress reply = MailboxAddress(*mailbox);
+    CountedPtr<Message> build = NewMessage<DRBuildSelectionListMessage>(
+        Cells("Places"), Cells("Villages"), uint8_t{1}, Cells("Name11"), uint16_t{3}, uint16_t{1}, reply);
+    DRDispatch(build);
+    const auto first = Received();
+    ASSERT_EQ(first.size(), 1u);
+    const auto* built = dynamic_cast<const DRSelectionListMessage*>(first[0].Get());
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(Names(built->Selection), Range(9, 13, 2));
+    EXPECT_EQ(built->SelectedIndex, 1);
+    CountedPtr<RequestMessage> extend = NewMessage<DRExtendSelectionListRequest>(
+        Cells("Places"), Cells("Villages"), uint8_t{1}, built->Selection, int16_t{-2});
+    extend->reply = reply;
+    CountedPtr<Message> message = extend;
+    DRDispatch(message);
+    const auto second = Received();
+    ASSERT_EQ(second.size(), 1u);
+    const auto* extended = dynamic_cast<const DRExtendedSelectionListMessage*>(second[0].Get());
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(Names(extended->NewSelection), Range(5, 9, 2));
+    EXPECT_EQ(extended->Moved, -2);
+}
+
 }  // namespace
 }  // namespace qp::testing
